In the chat, the admin commands "/ban" and "/unban" work only when exactly one blank stands before the nick. If the admin sends "/ban" or "/unban" without a nick, the text is posted as an ordinary message that the whole room can read. If extra blanks precede the nick, the command is refused as "no such nick", although the nick is fine.

Extra blanks before the nick should not matter. Either command without a nick should be refused with an error saying that a nick is needed, or, for a visitor who is not the admin, with the usual admin-only refusal. It should not appear in the room. Words such as "/banana" stay ordinary messages.

The cause is how the two commands are recognised. chat_is_command tests for the prefixes "/ban " and "/unban ", each with its one trailing blank, and chat_command repeats the same two prefixes and then cuts at the fixed offsets text + 5 and text + 7. So the blank is treated as part of the command word, and whatever follows it, further blanks included, is taken to be the nick. Both mistakes described in the task come from that one decision.

Take the bare command first. For "/ban", the test for "/ban " fails, "/unban " fails too, and the text is not "/clear", so chat_is_command returns false. op_message probably posts any text that chat_is_command rejects, because its comment says that message[text] posts the text as the visitor. An admin who sends the command too early then shows the room that a ban was about to happen. Typing a blank after "/ban" probably does not help either, since op_message passes the parameter through chat_one_line, which I expect to trim blanks at both ends; that still has to be checked, but my solution does not depend on it.

Now take "/ban  Bob", with two blanks. chat_is_command accepts it, and chat_command calls chat_ban with text + 5, which is " Bob" with a leading blank. A nick has to start with a letter or a digit, so the folding yields null, and chat_ban answers "[message: no such nick  Bob]". Bob is a perfectly good nick, and the doubled blank in the answer is easy to overlook. The same happens with "/unban  Bob" through text + 7.

I want one function that says whether a text is a given command and where its nick starts, and I want both chat_is_command and chat_command to use it. chat_command_nick takes the text and the command word without any blank. It returns null when the text does not start with the word, or when the word is followed by something other than a blank or the end of the text. Otherwise it skips the blanks and returns a view of the rest, which is "" when no nick is there. The distinction between null and "" carries the design: null means that this is not the command, while "" means that it is the command with its nick missing.

I considered just adding str_equal tests for "/ban" and "/unban" to chat_is_command. That alone would be worse than useless: chat_command would match neither of its prefixes for such a text and would fall through to its last lines, which take the lock and write an empty INDEX, so a forgotten nick would clear the room. Collapsing runs of blanks in chat_one_line is no better, because that would also alter ordinary messages. Sharing one function keeps the two places from disagreeing, and the fixed offsets go away.

With the new lines, "/ban" gives "" from chat_command_nick, so chat_is_command returns true and chat_command calls chat_ban with an empty nick. An empty text folds to null, since a nick has at least two characters, so chat_ban reaches its existing branch for bad nicks. There I answer "[message: /ban needs a nick]", or the same with "/unban", because "no such nick" followed by nothing would explain little. "/ban  Bob" now passes "Bob" to chat_ban, exactly as "/ban Bob" does.

The check on the character after the word matters as soon as the blank leaves the prefix. "/banana" starts with "/ban", but the next character is "a", so the function returns null and the text is still no command. "/clear" keeps its exact comparison. One consequence is visible to ordinary visitors: a bare "/ban" from someone who is not the admin now counts as a command, so op_message probably answers with its admin-only refusal instead of posting it. That is consistent with what "/ban Bob" gets from the same visitor.

Tests should send "/ban" and "/unban" as the admin, and check both the error text and that the index gains no row and loses none. The last point guards against the fall-through to the clearing lines. They should also ban and unban with several blanks before the nick and look at the ban list, send a bare "/ban" as an ordinary visitor, and confirm that "/banana" is still posted and that "/ban Bob" works as it does now.

@@ -692,12 +692,15 @@
     return chat_write("message", BANNED, text.get());
 }
 
-// Bans nick (ban) or lifts its ban; null on success. A banned visitor who is
-// present leaves the room at once. Ownership: new result.
+// Bans nick (ban) or lifts its ban; null on success. An empty nick, from a command typed
+// without one, is refused. A banned visitor who is present leaves the room at once.
+// Ownership: new result.
 char* chat_ban(const char* nick, bool ban)
 {
     str_holder folded(chat_fold(nick));
     if (!folded.get()) {
+        if (!*nick)
+            return page_error("[message: %s needs a nick]", ban ? "/ban" : "/unban");
         str_holder shown(escape_take(str_dup(nick)));
         return page_error("[message: no such nick %s]", str_or_empty(shown.get()));
     }
@@ -712,21 +715,37 @@
     return users.save();
 }
 
-// The admin commands "/ban NICK", "/unban NICK" and "/clear". Ownership: new result.
+// The nick that follows the command word ("/ban") in text, after any number of blanks: ""
+// when the command stands alone, null when text is not that command ("/banana" is not
+// "/ban"). Ownership: view into text.
+const char* chat_command_nick(const char* text, const char* word)
+{
+    if (!str_starts_with(text, word))
+        return nullptr;
+    const char* rest = text + strlen(word);
+    if (*rest && *rest != ' ')
+        return nullptr;
+    return rest + strspn(rest, " ");
+}
+
+// The admin commands "/ban NICK", "/unban NICK" and "/clear". Requires: chat_is_command(text),
+// as any text but the first two clears the index. Ownership: new result.
 char* chat_command(const char* text)
 {
-    if (str_starts_with(text, "/ban "))
-        return chat_ban(text + 5, true);
-    if (str_starts_with(text, "/unban "))
-        return chat_ban(text + 7, false);
+    if (const char* nick = chat_command_nick(text, "/ban"))
+        return chat_ban(nick, true);
+    if (const char* nick = chat_command_nick(text, "/unban"))
+        return chat_ban(nick, false);
     chat_lock lock; // a post in progress must not write back what /clear removed
     char* error = lock.error("message");
     return error ? error : chat_write("message", INDEX, nullptr);
 }
 
+// True when text is an admin command, also one whose nick is missing: chat_ban refuses that,
+// so that it is not posted to the room.
 bool chat_is_command(const char* text)
 {
-    return str_starts_with(text, "/ban ") || str_starts_with(text, "/unban ") ||
+    return chat_command_nick(text, "/ban") || chat_command_nick(text, "/unban") ||
            str_equal(text, "/clear");
 }
 
@@ -946,7 +965,8 @@
 }
 
 // message[text] posts text as the visitor; "/quit" leaves the room, and the admin's "/ban
-// NICK", "/unban NICK" and "/clear" rule it.
+// NICK", "/unban NICK" and "/clear" rule it. "/ban" and "/unban" without a nick are refused,
+// not posted.
 char* op_message(int count, char** params)
 {
     str_holder text(chat_one_line(param_text(count, params, 0)));
